Couleurs::Couleur hands back whatever opacity the palette holds. Some desktop themes define their text, selection or base colours as translucent, so a theme entry such as "Menu (Texte)" can come back partly transparent, although every fixed colour is opaque. Callers use these results as backgrounds, where a see-through colour is not the one the user picked. Every theme entry should give an opaque colour that looks as it does on the surface it belongs to: text on its own background, for instance. A translucent window background should simply keep its RGB values. Results for opaque palettes must not change.

For a theme entry, Couleur ends with palette.color(c.nGroupe, c.nRole) and returns that QColor untouched. A QPalette can hold colours whose alpha is below 255, so this return value can be translucent. For a fixed entry, Couleur goes through QColor::fromRgb, which ignores alpha and always gives an opaque colour. The two halves of the table therefore make different promises, and nothing in the function tells the caller which one applies.

This is not an exotic case. Platform themes may express text as black or white at reduced opacity, and disabled text at an even lower one, so that it blends with whatever is underneath. That works when a widget paints text over its own background. It does not work when the colour is taken out of that context and used alone.

Using it alone is exactly what the callers do. Calendrier_fm.cpp and MainKX_fm.cpp pass the result to MetCouleurFond, two others pass it to set_PanelsColor, and the full-screen view takes it as an argument too. The index comes from a setting, so a text entry can end up as a background. What those functions do with alpha still has to be checked, but a translucent fill probably shows either the previous content or an arbitrary base colour.

The cheapest repair would be to force alpha to 255 in Couleur. That is wrong for the common case. Black text at alpha 216 and disabled black text at alpha 64 would both become pure black, so "Menu (Texte)" and "Barre de titre inactive (Texte)" would be identical although the theme clearly separates them. The colour the user recognises is the blended one, so I need to composite.

Compositing needs a backdrop, and a single constant cannot serve. White behind everything would turn translucent white text on a dark theme into plain white, and would lighten every translucent dark surface. The table already contains the right surfaces: most texts have a "(Fond)" entry with the same label just before them. I only have to record which entry lies under which.

I record the backdrop as a table index and not as a palette role. The inactive title text shows why: it reads WindowText from the Disabled group, while its background reads Window from the Inactive group. A role alone would have to borrow the text's own group and would fetch the Disabled Window colour. An index brings both the group and the role along, and it also lets the backdrop have a backdrop of its own.

The field is nFond, and it defaults to nSansFond, which is -1. The fixed colours can then stay as they are, because nothing is composited for them. Each "(Texte)" entry points at its "(Fond)" entry. The selection background rests on "Fenêtre (Fond)", because selected items sit in a list or a text area. The inactive border rests on the inactive title background, and the remaining surfaces rest on "Menu (Fond)", which is the active Window role. I name the seven indices that serve as backdrops, since bare numbers in the rows would be hard to check.

The blending goes into a small function, CouleurOpaque, which calls itself for the backdrop. The longest chain is "Eléments sélectionnés (Texte)", then its background, then "Fenêtre (Fond)", then "Menu (Fond)", so the depth is at most four and there is no cycle. The chain ends at the two entries that use the Window role. If one of those is itself translucent, there is nothing meaningful in the palette to put behind it, so I keep its RGB values and drop the alpha.

Take index 34, "Menu (Texte)", with an active WindowText of black at alpha 216 and an active Window of (236, 236, 236). The present code returns (0, 0, 0) with alpha 216. With the new code each channel is (0 * 216 + 236 * 39 + 127) / 255, which is 36 in integer arithmetic, so the result is an opaque (36, 36, 36). If the disabled WindowText is black at alpha 64 and the inactive Window is the same grey, index 22 gives (177, 177, 177), which remains clearly lighter than the active text.

The second example shows why the backdrop belongs to the entry. Indices 19 and 26 both read the active Highlight role, so today they always return the same value. With a Highlight of (0, 0, 255) at alpha 51, a white Base and the same grey Window, index 26 becomes (204, 204, 255) and index 19 becomes (189, 189, 240). They differ because a selection lies on the text area and a title bar lies on the window. With an opaque Highlight they stay equal, as they are now.

Opaque palettes must not notice any of this. CouleurOpaque returns the palette's QColor itself as soon as its alpha is 255, before any arithmetic, so neither rounding nor a change of colour specification can creep in. The fixed branch and the choice of index through IndexOuDefaut also stay as they are. The 127 in the formula rounds each channel to the nearest value, and with an alpha of 0 the formula gives exactly the backdrop.

The weak point is that the named indices must match the row positions. Stored settings already rely on those positions, so rows should not move anyway, but a test should pin this down. It should build a palette with distinct colours per group and role, make one role translucent at a time, and compare indices 22, 26 and 34 with the values computed by hand. It should also check that every index gives alpha 255 when the whole palette is translucent, that a translucent Window keeps its RGB values, and that an opaque palette returns exactly palette.color for each theme entry.

@@ -3,8 +3,9 @@
  * a fixed RGB value or a palette group and role. Nom and Noms read names, IndexValide bounds an
  * index to the whole table or to its fixed first part, and IndexOuDefaut falls back through the
  * default index to 0. Couleur resolves an entry, reading the caller's palette only for theme
- * entries. The fixed colours must stay first, since Noms(false) and IndexValide(…, false) take
- * exactly the first nNbCouleursFixes entries.
+ * entries, and gives an opaque colour even when that palette holds translucent ones. The fixed
+ * colours must stay first, since Noms(false) and IndexValide(…, false) take exactly the first
+ * nNbCouleursFixes entries.
  */
 #include "platform/Couleurs.h"
 
@@ -12,6 +13,17 @@
 {
 namespace
 {
+// Table indices of the "(Fond)" entries that lie under other theme colours. They must follow the
+// order of aCouleurs.
+constexpr int nSansFond = -1; // nothing underneath
+constexpr int nTitreActif = 19;
+constexpr int nTitreInactif = 21;
+constexpr int nSelection = 26;
+constexpr int nFenetre = 29;
+constexpr int nInfobulle = 31;
+constexpr int nMenu = 33;
+constexpr int nObjets3D = 35;
+
 // An entry with nRole equal to NoRole is a fixed colour and only nRgb counts; any other entry
 // leaves nRgb at 0 and is looked up in the palette.
 struct TEnrCouleur
@@ -22,6 +34,9 @@
     QRgb nRgb;                    // fixed colours
     QPalette::ColorGroup nGroupe; // theme colours
     QPalette::ColorRole nRole;    // NoRole for fixed colours
+    // Index of the entry that shows through when the theme colour is translucent. It is an index
+    // and not a role, since a text and its background may come from different groups.
+    int nFond = nSansFond;
 };
 
 // Qt has no caption or border colours: the nearest palette roles stand for them, so that a
@@ -46,25 +61,45 @@
     {"Blanc 33%", qRgb(85, 85, 85), QPalette::Active, QPalette::NoRole},
     {"Blanc 50%", qRgb(127, 127, 127), QPalette::Active, QPalette::NoRole},
     {"Blanc 66%", qRgb(170, 170, 170), QPalette::Active, QPalette::NoRole},
-    {"Barre de titre active (Fond)", 0, QPalette::Active, QPalette::Highlight},
-    {"Barre de titre active (Texte)", 0, QPalette::Active, QPalette::HighlightedText},
+    {"Barre de titre active (Fond)", 0, QPalette::Active, QPalette::Highlight, nMenu},
+    {"Barre de titre active (Texte)", 0, QPalette::Active, QPalette::HighlightedText, nTitreActif},
     {"Barre de titre inactive (Fond)", 0, QPalette::Inactive, QPalette::Window},
-    {"Barre de titre inactive (Texte)", 0, QPalette::Disabled, QPalette::WindowText},
-    {"Bordure de fenêtre active", 0, QPalette::Active, QPalette::Midlight},
-    {"Bordure de fenêtre inactive", 0, QPalette::Inactive, QPalette::Light},
-    {"Bureau", 0, QPalette::Active, QPalette::Shadow},
-    {"Eléments sélectionnés (Fond)", 0, QPalette::Active, QPalette::Highlight},
-    {"Eléments sélectionnés (Texte)", 0, QPalette::Active, QPalette::HighlightedText},
-    {"Espace de travail de l'application", 0, QPalette::Active, QPalette::Mid},
-    {"Fenêtre (Fond)", 0, QPalette::Active, QPalette::Base},
-    {"Fenêtre (Texte)", 0, QPalette::Active, QPalette::Text},
-    {"Infobulle (Fond)", 0, QPalette::Active, QPalette::ToolTipBase},
-    {"Infobulle (Texte)", 0, QPalette::Active, QPalette::ToolTipText},
+    {"Barre de titre inactive (Texte)", 0, QPalette::Disabled, QPalette::WindowText, nTitreInactif},
+    {"Bordure de fenêtre active", 0, QPalette::Active, QPalette::Midlight, nMenu},
+    {"Bordure de fenêtre inactive", 0, QPalette::Inactive, QPalette::Light, nTitreInactif},
+    {"Bureau", 0, QPalette::Active, QPalette::Shadow, nMenu},
+    {"Eléments sélectionnés (Fond)", 0, QPalette::Active, QPalette::Highlight, nFenetre},
+    {"Eléments sélectionnés (Texte)", 0, QPalette::Active, QPalette::HighlightedText, nSelection},
+    {"Espace de travail de l'application", 0, QPalette::Active, QPalette::Mid, nMenu},
+    {"Fenêtre (Fond)", 0, QPalette::Active, QPalette::Base, nMenu},
+    {"Fenêtre (Texte)", 0, QPalette::Active, QPalette::Text, nFenetre},
+    {"Infobulle (Fond)", 0, QPalette::Active, QPalette::ToolTipBase, nMenu},
+    {"Infobulle (Texte)", 0, QPalette::Active, QPalette::ToolTipText, nInfobulle},
     {"Menu (Fond)", 0, QPalette::Active, QPalette::Window},
-    {"Menu (Texte)", 0, QPalette::Active, QPalette::WindowText},
-    {"Objets 3D (Fond)", 0, QPalette::Active, QPalette::Button},
-    {"Objets 3D (Texte)", 0, QPalette::Active, QPalette::ButtonText},
+    {"Menu (Texte)", 0, QPalette::Active, QPalette::WindowText, nMenu},
+    {"Objets 3D (Fond)", 0, QPalette::Active, QPalette::Button, nMenu},
+    {"Objets 3D (Texte)", 0, QPalette::Active, QPalette::ButtonText, nObjets3D},
 };
+
+// The palette colour of a theme entry as it looks on screen: a translucent colour is blended over
+// the entry's background, which may itself need the same treatment.
+QColor CouleurOpaque(const TEnrCouleur &c, const QPalette &palette)
+{
+    const QColor dessus = palette.color(c.nGroupe, c.nRole);
+    const int nAlpha = dessus.alpha();
+    if (nAlpha == 255)
+        return dessus;
+    // Nothing lies under a window background: it keeps its own RGB values.
+    if (c.nFond == nSansFond)
+        return QColor(dessus.red(), dessus.green(), dessus.blue());
+    const QColor dessous = CouleurOpaque(aCouleurs[c.nFond], palette);
+    // Adding 127 rounds to the nearest value.
+    const auto Melange = [nAlpha](int nDessus, int nDessous) {
+        return (nDessus * nAlpha + nDessous * (255 - nAlpha) + 127) / 255;
+    };
+    return QColor(Melange(dessus.red(), dessous.red()), Melange(dessus.green(), dessous.green()),
+                  Melange(dessus.blue(), dessous.blue()));
+}
 }
 
 QString Nom(int nIndex)
@@ -108,6 +143,7 @@
         return QColor::fromRgb(c.nRgb);
     // The group comes from the entry, so "Barre de titre inactive (Texte)" reads the Disabled
     // group even when the palette's current group is Active.
-    return palette.color(c.nGroupe, c.nRole);
+    // Callers fill backgrounds with the result, so it must be as opaque as a fixed colour.
+    return CouleurOpaque(c, palette);
 }
 }
